The edit tests' shared check always starts from a plain level file, so it cannot verify an edit that changes rooms in a level stored in the "ZLIB" container. Cover water and light edits on packed levels of kinds 1 to 7 that carry trailing bytes, so lost bytes are noticed.

ExpectEdit writes Build(before) to disk, runs the tool on it and compares the saved file with Build(after). The input is therefore always the plain level file, and no caller can ask for another storage form. A level can also arrive in the "ZLIB" container, which the builder's WrapZlib produces, and the tool then has to unpack it, change the rooms and write the level back plain. If that path drops the bytes after the last section, or changes the wrong room, ExpectEdit as it stands has no way to show it.

I give ExpectEdit a last parameter, packed, which defaults to false. Existing calls therefore keep writing the plain file and keep their meaning. With packed set, only the input differs: the expected bytes stay Build(after), because a save yields the plain level. Writing the steps out again in a new test would also work, but it would duplicate the run, the progress check and the Diff call that the helper already has.

The new test goes through kinds 1 to 7 with six trailing bytes in the level data, and kind 6 also gets the NG trailer. The water edit names rooms 3 to 4, so it also shows that a room range is respected on a packed input. A flags byte of 0xB6 in one of those rooms must be saved as 0xB7. The light edit gives no range and must reach every room with the value 300. I leave out kind 8, because its rooms are held in a separate list that this description of the edits does not touch.

For the water case, the present helper would write the bare Build(L). With packed it writes WrapZlib(Build(L)), and both must end as the same saved level. Diff compares the unpacked chunk contents for kinds 6 and 7 and the whole file for the lower kinds, so a file left in the container or a missing trailing byte fails the check. Both edits use switches that the tool already accepts, so I expect the test to pass with the tool as it is.

@@ -49,13 +49,14 @@
     return p;
   }
   // Edits the level with args and compares the saved file with the builder's
-  // file for the description changed by edit.
+  // file for the description changed by edit. With packed, the level starts in
+  // the "ZLIB" container; the saved file is the plain level all the same.
   void ExpectEdit(const BLevel& before, const std::vector<std::string>& args, const std::string& progress,
-                  const std::function<void(BLevel&)>& edit) {
+                  const std::function<void(BLevel&)>& edit, bool packed = false) {
     std::string trace = "kind " + std::to_string(int(before.kind));
     for (const std::string& a : args) trace += " [" + a + "]";
     SCOPED_TRACE(trace);
-    const fs::path p = Put(before, Build(before));
+    const fs::path p = Put(before, packed ? WrapZlib(Build(before)) : Build(before));
     EXPECT_EQ(RunOn(p, args), Saved(progress));
     BLevel after = before;
     edit(after);
@@ -219,6 +220,20 @@
   }
 }
 
+// Edits that do change rooms, on levels read from the "ZLIB" container: saved
+// plain, with the bytes after the last section (and the NG trailer) kept.
+TEST_F(EditTest, EditsOfPackedLevelsKeepTheTrailingBytes) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    BLevel L = Base(kind);
+    L.trailingBytes = {1, 2, 3, 4, 5, 6};
+    if (kind == 6) SetNgTrailer(L, 300, 40);
+    ExpectEdit(L, {"/Water", "1", "3", "4"}, "Turning On/Off the water...",
+               [](BLevel& after) { for (size_t i : {3u, 4u}) after.rooms[i].flags[0] |= 0x01; }, true);
+    ExpectEdit(L, {"/Lara_Light", "300"}, "Changing Lara Light...",
+               [](BLevel& after) { for (size_t i = 0; i < after.rooms.size(); ++i) SetLight(after, i, 300); }, true);
+  }
+}
+
 TEST_F(EditTest, Tr1LevelsUnderTheOtherLayoutsNameKeepTheirLayout) {
   // A ".TUB"-layout level named ".PHD" and the other way round: reported as
   // TR1, saved byte for byte in the layout they were read in.
